In the PROM Env Strings dialog, moving the selection with the arrow keys leaves the text box on the previously clicked string, while Delete acts on the newly selected row. The text box should take the string of a newly selected row, so that keyboard users see which string they are working on.

Today the only signal that fills the text box from the list is `itemClicked`, which is connected to `ListClick`. `QListWidget` emits it for mouse clicks only, so moving through the rows with the arrow keys changes the selection but never reaches `ListClick`. Delete, however, removes the selected row, so the box and the row that Delete would remove can disagree.

Take a list with the rows `a=1` and `b=2`. Clicking `a=1` puts `a=1` in the box. Pressing Down then selects `b=2`, but the box still says `a=1`, and Delete would take away `b=2`. With the selection signal handled as well, pressing Down puts `b=2` in the box, so it agrees with the highlighted row.

I listen to `itemSelectionChanged` and pass the selected item to `ListClick`, which keeps a single place that writes the string into the box. `currentItemChanged` looks similar, but the current row and the selected row are not the same thing: a list view can make a row current when it gains focus without selecting it, and the box would then show a string that Delete does not act on. I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection, yet it should still restore that row's string after the user has typed over it. A small lambda is enough to connect the signal, so the class needs no new member.

When the selection becomes empty, the new handler does nothing and leaves the text alone. Removing the selected row can make Qt select a neighbour for a moment, which now fills the box, so I have to check that the delete handler clears the box after the removal and not before it. Moving the selection by keyboard now replaces half-typed text, just as a click already does. The comments that speak only of clicking need to mention selection too. A test should select a row through `list()` without a click and expect its string in `textBox()`, then delete it and expect an empty box.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of PROM environment strings in a single-selection list. setItems fills the list and
- * Add appends the pieces of the text box. Clicking a row copies it into the text box, and Delete
- * removes the selected row. items reads the rows back in their shown order.
+ * Add appends the pieces of the text box. Selecting or clicking a row copies it into the text box,
+ * and Delete removes the selected row. items reads the rows back in their shown order.
  */
 #include "settings/ui/PromEnvDialog.h"
 
@@ -54,6 +54,14 @@
     connect(m_add, &QPushButton::clicked, this, &PromEnvDialog::AddClick);
     connect(m_delete, &QPushButton::clicked, this, &PromEnvDialog::DeleteClick);
     connect(m_list, &QListWidget::itemClicked, this, &PromEnvDialog::ListClick);
+    // The arrow keys move the selection without a click. The text box follows the selected row, not
+    // the current one, because Delete works on the selection. The click stays connected as well: on
+    // a row that is already selected it brings the string back after typing.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            ListClick(selected.first());
+    });
 }
 
 void PromEnvDialog::setItems(const QStringList& items)
@@ -96,8 +104,8 @@
 
 void PromEnvDialog::ListClick(QListWidgetItem* item)
 {
-    // Copies the clicked string into the text box, where it can be changed and added again as a
-    // new row. The clicked row itself stays as it was.
+    // Copies the clicked or newly selected string into the text box, where it can be changed and
+    // added again as a new row. The row it came from stays as it was.
     if (item)
         m_text->setText(item->text());
 }
